When the option panel closes, `ReportResult` repeats the same block for colour modes, display options and exposure: check that an option was chosen, then send its text to the parent window. The copies differ only in the message number, so a change to that rule has to be made three times. State the rule once, and keep the messages that the parent window receives exactly as they are.

`ReportResult` switches on `m_nKind`. The cases `kColourModes`, `kDisplayOptions` and `kExposure` each test `!m_chosenOption.empty()` and then call `dui::SendMessage` on `m_hParent` with a zero `wParam` and the option text in `lParam`. The only thing that differs is the message: `kMsgColourModeChosen`, `kMsgDisplayOptionChosen` or `kMsgExposureChosen`. The real information is therefore a mapping from popup kind to message, but it is spread over three copies of the same rule. The pointer `option` is also computed at the top for every kind, although the comment above says that 1414, the aspect message, is posted with values only.

I put the mapping into a small function in the anonymous namespace, `OptionTextMessage`, which returns the message for a kind and 0 for kinds that send no text. Zero is safe as the "no message" value because it is `WM_NULL`, which is none of the three results. `ReportResult` then asks for the message once, leaves if the option is empty, and otherwise sends the text. A table of rows would also fit, since the options above are kept in one, but it would need a struct and a search loop for three pairs. A lambda called from three cases would remove the repeated test, yet it would keep three cases that differ only in their argument.

The aspect kinds stay in the switch. Their branch begins with its own test for an empty option, so an empty choice has a meaning there, whereas the text kinds stay silent. Merging the two would hide that difference. For the same reason the text branch returns by itself as soon as the kind has a text message, whether or not anything is sent. An unknown kind gets 0 from the function and goes on to the switch, as it does today. The call must remain a send and not become a post, because the text belongs to the panel and the comment says that it lives only during the call. The cast of `m_chosenOption.c_str()` now stands directly in that call, so the pointer is formed only where it is used.

Take a panel of kind `kColourModes` that closes with `pic_gray` chosen. The present lines enter the first case and send `kMsgColourModeChosen` with a pointer to `pic_gray`. With the new lines `OptionTextMessage` returns `kMsgColourModeChosen`, the option is not empty, and the same message goes out with the same text. If a `kExposure` panel closes without a choice, the present case sends nothing. The new lines get `kMsgExposureChosen` from the function, find the option empty and return, so again nothing is sent.

A test should pin down, for each of the three text kinds, that a chosen option reaches the parent exactly once under the right message number with `wParam` 0, and that closing without a choice sends none of the three messages. It should also check that a `kAspect` panel sends no text message and still posts `kMsgAspectChosen`, because that confirms the 0 result leads on to the switch. The constants used in the mapping are public in `CSkinFrame`, so the class declaration does not change, and neither does any code that opens a panel.

@@ -37,6 +37,16 @@
     {u"4to3", nullptr, 0},
     {u"16to9", nullptr, 0},
 };
+
+// The message that carries the option's text to the parent; 0 for kinds that send no text.
+constexpr UINT OptionTextMessage(int kind) {
+  switch (kind) {
+    case CSkinFrame::kColourModes: return kMsgColourModeChosen;
+    case CSkinFrame::kDisplayOptions: return kMsgDisplayOptionChosen;
+    case CSkinFrame::kExposure: return kMsgExposureChosen;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -116,17 +126,12 @@
 // The result goes out after the click handling has returned: 1391 to 1393 are sent (the option
 // text lives only during the call), 1414 posted with values only.
 void CSkinFrame::ReportResult() {
-  const LPARAM option = reinterpret_cast<LPARAM>(m_chosenOption.c_str());
+  if (const UINT message = OptionTextMessage(m_nKind)) {
+    if (m_chosenOption.empty()) return;
+    dui::SendMessage(m_hParent, message, 0, reinterpret_cast<LPARAM>(m_chosenOption.c_str()));
+    return;
+  }
   switch (m_nKind) {
-    case kColourModes:
-      if (!m_chosenOption.empty()) dui::SendMessage(m_hParent, kMsgColourModeChosen, 0, option);
-      break;
-    case kDisplayOptions:
-      if (!m_chosenOption.empty()) dui::SendMessage(m_hParent, kMsgDisplayOptionChosen, 0, option);
-      break;
-    case kExposure:
-      if (!m_chosenOption.empty()) dui::SendMessage(m_hParent, kMsgExposureChosen, 0, option);
-      break;
     case kAspect:
     case kAspectWithResolution:
       if (m_chosenOption.empty()) {
